The main window does not say how many of the stored calls the list is showing. The number listed appears in words only in the heading of the printed page, or in the question asked before a long print. After a filter or a find, the user cannot easily tell that calls are left out.

Under the command buttons, show how many of the stored calls are listed, where the focused row stands, the number of groups, and whether a filter or a find is in force. While one is, offer a "Mostra tutte" button that lists every call again without losing the filter's definition. Printed headings and questions keep their wording.

The number of listed calls is already known to the window, but it is only put into words when something is printed. `printHeading` takes `recordCount()` from the grid's controller and writes "250 chiamate", followed by the filter and the find text. `confirmLongPrint` writes the same kind of number into its question. Neither helps a user who is only looking at the list.

That matters most when the list is narrowed. If 250 calls are stored and a filter leaves 37, the user sees 37 rows, or fewer if they do not all fit on the screen. Someone who has forgotten the filter can take those rows for the whole archive. The information belongs beside the list, all the time.

The column of command buttons has the room. Esci stands at 160 and is 33 pixels high, so it ends at 193, and nothing that `createCommands` places goes lower. I put a small framed panel at 204, 130 pixels high, and a Mostra tutte button at 344 with the same geometry and font as the other commands. Both are placed absolutely, as the existing buttons are, so they ask for no extra window height. In a very low window they are simply cut off at the bottom.

The header stays as it is, so I cannot add members or private functions to `TFFMAIN`. A class in the anonymous namespace fits better anyway, because the summary has its own label, its own timer and its own reading of the view. `CallListSummary` derives from `QObject` only to have a parent and to serve as the context of its connections. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its parent is the frame, which goes away with the window.

The summary is one label with short lines. The first gives the calls listed out of those stored, then comes the position of the focused call or the size of the focused group, then the number of groups, and finally "Filtro attivo" and "Ricerca attiva" when they apply. With 250 calls, a filter that leaves 37 and the focus on the third, it reads "37 di 250 chiamate", "Posizione 3", "Filtro attivo". Under the present lines the same situation shows none of this until a print is made, and then the heading says "37 chiamate" without mentioning the 250.

The edge values need deciding. With no stored calls the first line is "Nessuna chiamata". With nothing filtered out the two numbers are equal, so only one is shown, and a single call reads "1 chiamata". A filter that matches nothing gives "0 di 250 chiamate", and the position line is left out because no row has the focus. On a group row there is no current call, so the line becomes, for example, "Gruppo di 5 chiamate". I say "Posizione" rather than "Chiamata n." because a number after "Chiamata" could be read as the call's own number.

The next question is when to refresh. The controller announces a new table, a reset of the rows and a move of the focus, and the view announces a change of its filter. I do not want to rely on whether `findText()` and `filterText()` already hold their new values at the moment `rowsReset` is emitted. Each signal therefore only starts a single-shot timer with interval zero, and the summary reads everything once control is back in the event loop. A burst of changes then costs one refresh instead of many. Only the first reading is made directly, in the constructor, so that the panel is filled before the window appears.

One case escapes those signals. If a new call is posted while a filter excludes it, the listed rows do not change, so the controller may have nothing to announce, yet the number of stored calls grows from 250 to 251. The table's `stateChanged` covers this, since a post should take the table from Insert back to Browse. I connect it once, at construction, when the view is already bound if there is a data module at all. A window made without one has a controller whose `table()` is null. The summary then stays blank and the button stays hidden.

For the button, the choice is between clearing the filter and switching it off. `clearFilter` would throw away conditions that may have taken some effort to build. `setFilterEnabled(false)` keeps them while letting every record through, so I use that. The find is ended with `closeFindPanel`, which the view documents as ending the find and giving the focus back to the list. Each step runs only when it applies, and the whole runs under `CommandGuard`, as the other commands do. Afterwards I give the focus to the list explicitly, because the button is about to hide and would otherwise drop the focus on whichever widget comes next.

The button is visible exactly while a filter in force or a find text exists, not while the two counts differ. A filter that happens to match every call still matters, because it may hide the next call entered. In the tab order the button follows Esci. While it is hidden it takes no focus, so tabbing through the five existing buttons works as before.

The summary and the printed heading must agree on what counts as a filter in force, so they should share that rule. I move it into `activeFilter`, where a filter that is defined but switched off gives an empty text, and into `narrowings`, which produces the "Filtro: " and "Trova: " texts in the heading's order. `printHeading` appends that list, so its output is the same. The summary uses the same texts for its tooltip. There they are HTML-escaped and put in paragraphs, so a find text containing "<" is shown literally and a long filter wraps.

The singular and plural rule and the Italian number format are shared in the same way. The heading must keep `QString::number`: for 12345 calls it says "12345 chiamate" today and must go on doing so. The question before a long print uses the Italian locale and says "12.345", and the summary follows that form because it is also read on screen. `callsWord` therefore returns only the word with its leading space, and each caller formats its own number.

Two comments would become incomplete. The one in the constructor explains the place of the commands only by the buttons sitting in Panel5, but now the summary also needs the grid view to exist. The one about button positions needs to mention the new lowest button. The description at the top of the file should name the summary as well.

A test should drive the window with a bound store and let the event loop run between steps. It should check the label for an empty store, a single call, a filter that excludes some calls, and a focused group row. Posting a call that the filter excludes should raise only the second number. Pressing Mostra tutte should list every call, leave the filter criteria unchanged but disabled, and hide the button. Printing is already driven from outside through `FFMAIN->StampaHTMLselezione1Click()`, so a check that the heading reads the same with a filter and a find text set would confirm that the shared helpers changed nothing there.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's main window: a top bar with the painted banner and version, a work area
- * holding the call grid and a column of command buttons, and a bottom bar with the maker's credit,
- * a link and two hidden document buttons. The constructor creates these parts in a fixed order
+ * holding the call grid and a column of command buttons with a summary of the list under them, and
+ * a bottom bar with the maker's credit, a link and two hidden document buttons. The summary tells
+ * how many of the stored calls are listed and what narrows the list, and its button lists them all
+ * again. The constructor creates these parts in a fixed order
  * because later parts are placed in, or read, earlier ones. Each command is wrapped by
  * CommandGuard; the insert and modify commands open the FMFSCAD editor and then put the DM1
  * store's cursor back where it was. Printing writes the grid as HTML to a file in ProgramFolder
@@ -50,6 +52,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -104,6 +107,150 @@
     return pixmap;
 }
 
+// The word that follows a number of calls: 1 gives "1 chiamata", 250 gives "250 chiamate".
+QString callsWord(int calls)
+{
+    return calls == 1 ? QStringLiteral(" chiamata") : QStringLiteral(" chiamate");
+}
+
+// The Italian locale groups thousands with dots, so 12345 reads as "12.345".
+QString italianNumber(int number)
+{
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(number);
+}
+
+// The text of the filter in force; a filter that is defined but switched off gives an empty one.
+QString activeFilter(const GridBandedTableView *view)
+{
+    return view->isFilterEnabled() ? view->filterText() : QString();
+}
+
+// What keeps stored calls out of the list, one text each: the filter in force, then the find.
+QStringList narrowings(const GridBandedTableView *view)
+{
+    QStringList parts;
+    const QString filter = activeFilter(view);
+    if (!filter.isEmpty())
+        parts << QStringLiteral("Filtro: ") + filter;
+    if (!view->findText().isEmpty())
+        parts << QStringLiteral("Trova: \"") + view->findText() + QLatin1Char('"');
+    return parts;
+}
+
+// The summary of the call list under the command buttons: how many of the stored calls are listed,
+// where the focused row stands, and whether a filter or a find is in force. While one is, the
+// button given shows and lists every call again. It has no signals or slots of its own, so it goes
+// without Q_OBJECT.
+class CallListSummary : public QObject
+{
+public:
+    CallListSummary(BevelPanel *frame, GridBandedTableView *view, OfficeButton *showAll)
+        : QObject(frame), m_view(view), m_showAll(showAll), m_text(new QLabel(frame)), m_refresh(new QTimer(this))
+    {
+        m_text->setObjectName(QStringLiteral("LabelRiepilogo"));
+        m_text->setFont(FontFaces::font(QStringLiteral("Tahoma"), 13));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_text->setWordWrap(true);
+        m_text->setMargin(4);
+        QPalette pal = m_text->palette();
+        pal.setColor(QPalette::WindowText, Qt::black);
+        m_text->setPalette(pal);
+        layoutInside<QVBoxLayout>(frame)->addWidget(m_text);
+
+        // The signals only ask for a refresh; the list is read once they have all been handled, so
+        // a burst of changes costs one reading and never meets a change half made.
+        m_refresh->setSingleShot(true);
+        m_refresh->setInterval(0);
+        connect(m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        const auto later = [this] { m_refresh->start(); };
+        GridDataController *rows = view->controller();
+        connect(rows, &GridDataController::tableChanged, this, later);
+        connect(rows, &GridDataController::rowsReset, this, later);
+        connect(rows, &GridDataController::focusedRowChanged, this, later);
+        connect(view, &GridBandedTableView::filterChanged, this, later);
+        // A call posted while the filter keeps it out changes no row, only the number stored.
+        if (MemTable *store = rows->table())
+            connect(store, &MemTable::stateChanged, this, later);
+
+        connect(showAll, &QPushButton::clicked, this, [this] { CommandGuard::run([this] { showAllCalls(); }); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const GridDataController *rows = m_view->controller();
+        const MemTable *store = rows->table();
+        // A window made without the data module has nothing to sum up.
+        if (!store) {
+            m_text->clear();
+            m_text->setToolTip(QString());
+            m_showAll->setVisible(false);
+            return;
+        }
+        QStringList lines{listedText(rows->recordCount(), store->recordCount())};
+        const QString focus = focusText();
+        if (!focus.isEmpty())
+            lines << focus;
+        // The groups of every level, open or not.
+        if (rows->groupCount() > 0)
+            lines << QStringLiteral("Gruppi: ") + italianNumber(rows->groupCount());
+        if (!activeFilter(m_view).isEmpty())
+            lines << QStringLiteral("Filtro attivo");
+        if (!m_view->findText().isEmpty())
+            lines << QStringLiteral("Ricerca attiva");
+        m_text->setText(lines.join(QLatin1Char('\n')));
+
+        // The full texts go in the tooltip, as paragraphs so that a long filter wraps, and escaped
+        // so that what the user typed is shown as it is.
+        const QStringList narrowed = narrowings(m_view);
+        QString tip;
+        for (const QString &part : narrowed)
+            tip += QStringLiteral("<p>") + part.toHtmlEscaped() + QStringLiteral("</p>");
+        m_text->setToolTip(tip);
+        m_showAll->setVisible(!narrowed.isEmpty());
+    }
+
+    // "250 chiamate" with every stored call listed, "37 di 250 chiamate" with some left out.
+    static QString listedText(int listed, int stored)
+    {
+        if (stored == 0)
+            return QStringLiteral("Nessuna chiamata");
+        const QString all = italianNumber(stored) + callsWord(stored);
+        return listed == stored ? all : italianNumber(listed) + QStringLiteral(" di ") + all;
+    }
+
+    // The place of the focused call among those listed, or the size of the focused group; empty
+    // with no row focused.
+    QString focusText() const
+    {
+        const GridDataController *rows = m_view->controller();
+        if (rows->focusedRow() < 0)
+            return QString();
+        if (rows->hasCurrentRecord())
+            return QStringLiteral("Posizione ") + italianNumber(rows->indexOfRecord(rows->focusedRecordId()) + 1);
+        const int calls = rows->groupRecordCount(rows->rowGroup(rows->focusedRow()));
+        return QStringLiteral("Gruppo di ") + italianNumber(calls) + callsWord(calls);
+    }
+
+    void showAllCalls()
+    {
+        if (!m_view->findText().isEmpty())
+            m_view->closeFindPanel();
+        // Switched off and not cleared: the user can switch the same filter on again.
+        if (!activeFilter(m_view).isEmpty())
+            m_view->setFilterEnabled(false);
+        // The button is about to hide, so the focus goes to the list and not to a chance neighbour.
+        m_view->setFocus();
+    }
+
+    GridBandedTableView *m_view;
+    OfficeButton *m_showAll;
+    QLabel *m_text;
+    QTimer *m_refresh;
+};
+
 } // namespace
 
 TFFMAIN::TFFMAIN(QWidget *parent) : QWidget(parent)
@@ -132,8 +279,8 @@
     layout->addWidget(Panel1);
     layout->addWidget(Panel3, 1);
     layout->addWidget(Panel2);
-    // The commands come after the work area because their buttons sit in Panel5, and the export
-    // after the commands because it needs the grid view.
+    // The commands come after the work area because their buttons sit in Panel5 and the summary
+    // under them reads the grid view; the export needs the grid view too.
     createCommands();
     createExport();
     new ModalWindowFollower(this);
@@ -279,8 +426,8 @@
     const QFont font = FontFaces::font(QStringLiteral("Tahoma"), 15);
     auto command = [this, &font](OfficeButton *b, const char *name, int top) {
         b->setObjectName(QString::fromLatin1(name));
-        // Every button is 121 x 33 at x 8; the first four are 32 pixels apart (8, 40, 72, 104) and
-        // Esci stands lower, at 160.
+        // Every button is 121 x 33 at x 8; the first four are 32 pixels apart (8, 40, 72, 104),
+        // Esci stands lower, at 160, and Mostra tutte lowest, at 344, below the list's summary.
         b->setGeometry(8, top, 121, 33);
         b->setFont(font);
         QPalette pal = b->palette();
@@ -296,11 +443,15 @@
     // the end.
     command(BBStampa, "BBStampa", 104);
     BBEsci = command(new OfficeButton(QStringLiteral("Esci"), Panel5), "BBEsci", 160);
+    // Hidden until the summary finds a filter or a find in force.
+    OfficeButton *showAll = command(new OfficeButton(QStringLiteral("Mostra tutte"), Panel5), "BBMostraTutte", 344);
+    showAll->setVisible(false);
     // The tab order is set explicitly to follow the buttons from top to bottom.
     setTabOrder(BBInserisci, BBModifica);
     setTabOrder(BBModifica, BBCancella);
     setTabOrder(BBCancella, BBStampa);
     setTabOrder(BBStampa, BBEsci);
+    setTabOrder(BBEsci, showAll);
     connect(BBInserisci, &QPushButton::clicked, this, CommandGuard::slot(this, &TFFMAIN::BBInserisciClick));
     connect(BBModifica, &QPushButton::clicked, this, CommandGuard::slot(this, &TFFMAIN::BBModificaClick));
     connect(BBCancella, &QPushButton::clicked, this, CommandGuard::slot(this, &TFFMAIN::BBCancellaClick));
@@ -315,6 +466,11 @@
     connect(StampaHTMLselezione1, &QAction::triggered, this, CommandGuard::slot(this, &TFFMAIN::StampaHTMLselezione1Click));
     connect(StampaHTMLSelezione2, &QAction::triggered, this, CommandGuard::slot(this, &TFFMAIN::StampaHTMLSelezione2Click));
     BBStampa->setDropDownMenu(PopupMenu1);
+
+    // The summary fills the gap between Esci and Mostra tutte; its frame owns it.
+    BevelPanel *summary = panel(Panel5, "PanelRiepilogo", 1, QPalette::Button);
+    summary->setGeometry(8, 204, 121, 130);
+    new CallListSummary(summary, cxGrid1DBTableView1, showAll);
 }
 
 void TFFMAIN::createExport()
@@ -431,11 +587,9 @@
         return true;
     // Every group is printed open, each with its group row and its footer.
     const int pages = GridHtmlExport::paperPages(cxGrid1, calls, c->groupCount(), c->groupCount());
-    // The Italian locale groups thousands with dots, so 12345 calls read as "12.345".
-    const QLocale italian(QLocale::Italian, QLocale::Italy);
     return MessageBoxes::confirm(QStringLiteral("La stampa comprende %1 chiamate, circa %2 pagine: il browser potrebbe "
                                                 "impiegare molto tempo ad aprirla o non riuscirci. Continuare ?")
-                                     .arg(italian.toString(calls), italian.toString(pages)),
+                                     .arg(italianNumber(calls), italianNumber(pages)),
                                  const_cast<TFFMAIN *>(this));
 }
 
@@ -447,17 +601,13 @@
     const GridBandedTableView *v = cxGrid1DBTableView1;
     if (allRows) {
         const int calls = v->controller()->recordCount();
-        // Singular or plural by count: 1 gives "1 chiamata", 250 gives "250 chiamate".
-        parts << QString::number(calls) + (calls == 1 ? QStringLiteral(" chiamata") : QStringLiteral(" chiamate"));
+        // The heading writes the number plain, without the dots used on screen.
+        parts << QString::number(calls) + callsWord(calls);
     } else {
         parts << QStringLiteral("chiamata selezionata");
     }
-    // A filter that is defined but switched off is left out of the heading.
-    const QString filter = v->isFilterEnabled() ? v->filterText() : QString();
-    if (!filter.isEmpty())
-        parts << QStringLiteral("Filtro: ") + filter;
-    if (!v->findText().isEmpty())
-        parts << QStringLiteral("Trova: \"") + v->findText() + QLatin1Char('"');
+    // The same filter and find texts as the summary's tooltip beside the list.
+    parts << narrowings(v);
     // Example: "Chiamate di assistenza tecnica - <date> - 3 chiamate - Trova: "rossi"", when only
     // a find text is set.
     return parts.join(QStringLiteral(" - "));
